When opening a transfer package, a failure of the cipher itself is reported as a wrong passphrase, so users retype a passphrase that may be correct. Such a failure should give its own decryption error. Wrong passphrases and altered packages must keep returning the caller's error.

`AesGcmOpen` has three outcomes: `kOpened`, `kForged` when the tag does not match, and `kFailed` when the cipher fails for another reason. `gcmOpen` compares the result only with `kOpened`, so the other two both become `std::nullopt`. `openTransfer` then turns every empty result into `wrongPassphrase`. A `kFailed` result says nothing about the passphrase, yet the user is told that the passphrase is wrong.

The information is lost inside `gcmOpen`, so the distinction has to be made there. An optional has only one way to be empty, so I make the return type `Result<std::optional<std::string>>`. An empty optional still means that authentication failed, and an error means that the cipher did not complete. I could instead pass `wrongPassphrase` into `gcmOpen` and return a plain `Result<std::string>`, but then the helper would need to know about the caller's error. With the optional kept, `openTransfer` still decides what an authentication failure means, and `TR_TRY` passes the cipher error on.

Take a 56-byte sealed input, which gives a 40-byte output buffer. If the tag does not match, the result is `kForged`, and `openTransfer` returns `wrongPassphrase` both now and afterwards. If the cipher reports `kFailed` for the same input, the present code also returns `wrongPassphrase`, while the new code returns an error with the text `解密失败`. A 10-byte input is shorter than the tag and never reaches the cipher, so it stays an authentication failure. The buffer must still be wiped for both unsuccessful results, so `Wipe(out)` runs before the two are told apart.

The import path already propagates errors from `openTransfer` with `TR_TRY`, so the signature of `openTransfer` does not change. Tests should keep pinning that a wrong passphrase and tampered bytes return `ErrTransferPassword` itself. The `kFailed` branch is hard to reach with an ordinary package, so covering it probably needs a way to force a cipher failure. The new message does not include the reason that `AesGcmOpen` leaves in OpenSSL's error queue.

@@ -76,16 +76,19 @@
   return out;
 }
 
-// gcmOpen returns nothing when authentication fails.
-std::optional<std::string> gcmOpen(std::string_view key, std::string_view nonce, std::string_view sealed) {
+// gcmOpen returns nothing when authentication fails. A cipher that fails for another reason says
+// nothing about the passphrase and gives an error of its own.
+Result<std::optional<std::string>> gcmOpen(std::string_view key, std::string_view nonce, std::string_view sealed) {
   // Input shorter than a tag fails in the same way as a bad tag. On failure, the partly written
   // plaintext is wiped before returning.
   if (sealed.size() < kTagLen) return std::nullopt;
   std::string out(sealed.size() - kTagLen, '\0');
-  if (AesGcmOpen(reinterpret_cast<const uint8_t*>(key.data()), nonce, transferAAD, sealed,
-                 reinterpret_cast<uint8_t*>(out.data())) != GcmOpened::kOpened) {
+  const GcmOpened opened = AesGcmOpen(reinterpret_cast<const uint8_t*>(key.data()), nonce, transferAAD, sealed,
+                                      reinterpret_cast<uint8_t*>(out.data()));
+  if (opened != GcmOpened::kOpened) {
     Wipe(out);
-    return std::nullopt;
+    if (opened == GcmOpened::kForged) return std::nullopt;
+    return Fail("解密失败");
   }
   return out;
 }
@@ -151,7 +154,8 @@
   // derivation, not the writer's default.
   std::string key = pbkdf2SHA256(passphrase, *salt, static_cast<int>(env.Iterations), kKeyLen);
   WipeOnExit wipe(key);
-  std::optional<std::string> plain = gcmOpen(key, *nonce, *sealed);
+  // A failure of the cipher itself is passed on as it is, not as a wrong passphrase.
+  std::optional<std::string> plain = TR_TRY(gcmOpen(key, *nonce, *sealed));
   // Every authentication failure, whether from a wrong passphrase or from any changed salt, nonce
   // or ciphertext byte, returns the caller's error itself.
   if (!plain) return Fail(wrongPassphrase);
